JPEG data with a few stray bytes before its start-of-image marker, such as an extra line end, gives no rows today, although data cut short at its other end still decodes. Please make such an image decode when its marker begins within the first 1024 bytes after the stray ones, so that a picture is not lost over a harmless prefix. HasWarnings must report the stray bytes as damage, and the trace log should carry a note of how many were passed over. Data that holds no recognisable image start must keep failing as it does now.

The source manager treats the two ends of the data very differently. When the stream runs out, FillInputBuffer writes FF D9 into the buffer and libjpeg finishes the image with what it has. At the front there is no such tolerance: InitSource is empty, and the first refill points next_input_byte at source->buffer, so libjpeg receives whatever byte comes first. The library insists that the first two bytes are FF D8 and treats anything else as a fatal error.

Take data that begins 0D 0A FF D8 FF E0, a whole JPEG behind one extra line end. Under the present lines libjpeg sees 0D 0A, calls error_exit, and jpeg_read_header never returns normally. The read fails before any row exists, although everything from the third byte on is sound. PDF streams are a likely place for this, because a producer can easily write one line end too many after the stream keyword.

The natural place for the search is init_source. libjpeg calls it from jpeg_read_header before it reads a byte, and a source manager may load its buffer there. InitSource can then leave next_input_byte at the image start and bytes_in_buffer at what follows, and FillInputBuffer keeps its simple job for later refills. Putting the search into FillInputBuffer would need a first-time flag tested on every refill.

Wrapping the stream in another IByteReader that strips the prefix is the other option. It would need its own buffer and a way to report the count back, and all the state it wants already sits in the source manager. Keeping the search there is smaller.

With the new lines, the example above gives a match at offset 2. If the stream fills the buffer with 4096 bytes, next_input_byte becomes buffer + 2, bytes_in_buffer becomes 4094, and libjpeg starts on FF D8. leadInSize holds 2.

The match must not be too eager, since FF D8 alone can turn up by chance in a binary prefix. I require FF D8, then FF, then a code that may open a header: a frame header or coding table, a quantization table, a restart interval, an application segment or a comment. Four bytes make an accidental match unlikely and cost almost nothing to test.

A worse false match is an embedded preview. Application segments can hold a complete small JPEG, so data that lost its own FF D8 and begins with FF E1 could decode as its thumbnail. That would be a wrong picture instead of an honest failure. StartsInPlace therefore stops the search when the data already begins with FF D8 or with a header marker, and libjpeg judges those bytes from the first one, as today. A bound of 1024 on the prefix narrows the remaining chance further, and it still leaves far more room than a stray line end needs.

When nothing matches, the failure should stay as it is. leadInSize stays 0 and the buffer is handed over from its first byte, so for the five bytes of "hello" libjpeg still rejects the 68 65 it rejects now. An empty stream leaves bytes_in_buffer at 0, libjpeg calls FillInputBuffer, and that supplies FF D9 and sets endedEarly exactly as before.

Streams may return fewer bytes than asked, so InitSource has to accumulate. A reader that gives one byte at a time holds 2 bytes before StartsInPlace can decide, and in the example the match at offset 2 appears once 6 bytes are held, leaving 4 for libjpeg. I remember the first offset not yet tried, so earlier offsets are not compared again on each pass. The loop ends once 1028 bytes are held, which is enough to test offset 1024, the last one allowed. Sound data that arrives in a normal chunk still takes one read before libjpeg starts.

Both callbacks now read from the stream, and the rules about exceptions and about a reader that claims more than it was asked for must hold in both. I move them into ReadFromStream, which returns 0 in either case. FillInputBuffer then tests only for 0, and its result for each of these cases is the same as now.

The count has to reach the members outside libjpeg. HasWarnings already casts info.src back to the derived struct to read endedEarly, and a second member would have to repeat that cast. I put the source manager, buffer included, directly into DecoderContext instead. It then needs no pool allocation, its fields are read by name, and the separate stream pointer in the context is no longer needed. The guard around CreateDecompressor is still required, because jpeg_create_decompress allocates on its own account.

Reporting matters as much as decoding. The application accepts a JPEG file only when ReadToEnd succeeds and HasWarnings is false, and it probably relies on that to use the file's bytes unchanged. A file with a prefix fails that check today because it does not decode. If it decoded silently, the check could begin to pass, so leadInSize above 0 must count as a warning.

The log line goes through TraceNote and not TraceMessage, because the library gets past this oddity and it must not be taken as the reason for a later failure. I write it in StartRead once the start has succeeded, which also keeps the logging code out of libjpeg's callbacks. If the header behind the prefix is broken too, the ordinary failure lines are what the log shows.

Tests should compare the rows of a sound JPEG with those of the same bytes behind 0D 0A, and check that HasWarnings turns true only for the prefixed one. A one-byte-at-a-time source should give the same rows. A prefix of 1024 neutral bytes should decode and one of 1025 should fail, which pins down the bound. Plain text, an empty source, and data whose FF D8 is cut away but which holds a thumbnail should all still give no rows.

@@ -3,8 +3,9 @@
  * manager and handing out the decoded rows as a plain byte stream. Every libjpeg call runs inside
  * RunGuarded: the error and progress hooks longjmp back to its setjmp, and RunOrThrow turns that
  * into a KestrinJPGException that each member catches, logs and makes final through mFailed.
- * InitializeDecodingState creates the decompressor. The first Read reads the header and starts
- * decoding. Read then pulls up to rec_outbuf_height rows at a time into the rows buffer and copies
+ * InitializeDecodingState creates the decompressor. The first Read passes over stray bytes before
+ * the image (InitSource finds its start), reads the header and starts decoding.
+ * Read then pulls up to rec_outbuf_height rows at a time into the rows buffer and copies
  * them out across calls, and ReadToEnd finishes the image once every row has been taken.
  */
 #include "pdf/io/InputDCTDecodeStream.h"
@@ -20,9 +21,22 @@
 
 namespace {
 
-// Bytes asked of the source per refill, and also the size of the source buffer allocated in
-// CreateDecompressor.
+// Bytes asked of the source per refill, and also the size of the source manager's buffer.
 constexpr size_t kSourceBufferSize = 4096;
+
+// The most stray bytes that may come before the image and still be passed over. A stray line end
+// or a small wrapper fits well within it; a longer search would mostly find images that are
+// embedded in something else.
+constexpr size_t kMaxLeadInSize = 1024;
+
+// An image start is recognised by four bytes: the start-of-image marker (FF D8), then the prefix
+// and the code of the first header marker.
+constexpr size_t kImageStartSize = 4;
+constexpr JOCTET kMarkerPrefix = 0xFF;
+constexpr JOCTET kStartOfImageCode = 0xD8;
+
+static_assert(kMaxLeadInSize + kImageStartSize <= kSourceBufferSize,
+              "the image start is searched for within one source buffer");
 
 // pub is the first member because libjpeg hands back only the jpeg_error_mgr pointer, and the
 // hooks cast that pointer to this struct to reach landing.
@@ -31,13 +45,14 @@
     jmp_buf landing;
 };
 
-// The same layout rule applies here: inInfo->src points at pub, which is cast back to reach the
-// stream, the buffer and the endedEarly flag.
+// The same layout rule applies here: inInfo->src points at pub, which the callbacks cast back to
+// reach the other fields. leadInSize counts the stray bytes passed over before the image.
 struct KestrinJPGSourceManager {
     jpeg_source_mgr pub;
     IByteReader* stream;
-    JOCTET* buffer;
+    size_t leadInSize;
     bool endedEarly;
+    JOCTET buffer[kSourceBufferSize];
 };
 
 void OutputMessageHook(j_common_ptr inInfo)
@@ -69,25 +84,94 @@
     }
 }
 
-// libjpeg requires these callbacks, but nothing needs them: the buffer lives in libjpeg's
-// permanent pool.
-void InitSource(j_decompress_ptr) {}
-void TermSource(j_decompress_ptr) {}
-
-boolean FillInputBuffer(j_decompress_ptr inInfo)
-{
-    KestrinJPGSourceManager* source = reinterpret_cast<KestrinJPGSourceManager*>(inInfo->src);
+// Reads up to inSize bytes of the owned stream into outBytes; 0 when the stream has ended.
+size_t ReadFromStream(KestrinJPGSourceManager* inSource, JOCTET* outBytes, size_t inSize)
+{
     size_t got = 0;
     try {
-        if (source->stream->HasMoreBytes())
-            got = source->stream->Read(source->buffer, kSourceBufferSize);
+        if (inSource->stream->HasMoreBytes())
+            got = inSource->stream->Read(outBytes, inSize);
     } catch (...) {
         // Nothing may unwind through libjpeg; a source that throws has simply ended.
         got = 0;
     }
     // A reader that reports more bytes than were asked for is treated as ended, so bytes_in_buffer
     // never exceeds the buffer.
-    if (got == 0 || got > kSourceBufferSize) {
+    return got > inSize ? 0 : got;
+}
+
+// Whether a marker with this code may be the first one after the start-of-image marker.
+bool IsHeaderMarkerCode(JOCTET inCode)
+{
+    // Frame headers, Huffman tables and arithmetic conditioning; C8 is reserved.
+    if (inCode >= 0xC0 && inCode <= 0xCF)
+        return inCode != 0xC8;
+    // Quantization tables and the restart interval.
+    if (inCode == 0xDB || inCode == 0xDD)
+        return true;
+    // Application segments and comments.
+    return (inCode >= JPEG_APP0 && inCode <= JPEG_APP0 + 15) || inCode == JPEG_COM;
+}
+
+// Whether the data, of which two bytes are given, is to be read from its first byte. Data that
+// begins with a header marker has lost its start-of-image marker: a search would only find the
+// thumbnail that an application segment may hold, and give that for the image.
+bool StartsInPlace(const JOCTET* inBytes)
+{
+    return inBytes[0] == kMarkerPrefix && (inBytes[1] == kStartOfImageCode || IsHeaderMarkerCode(inBytes[1]));
+}
+
+// The offset of the first image start at inFrom or after it, which is the size of the lead-in;
+// 0 when the inSize bytes hold none within the allowed distance. inFrom is at least 1.
+size_t FindLeadInSize(const JOCTET* inBytes, size_t inFrom, size_t inSize)
+{
+    for (size_t i = inFrom; i <= kMaxLeadInSize && i + kImageStartSize <= inSize; ++i) {
+        if (inBytes[i] == kMarkerPrefix && inBytes[i + 1] == kStartOfImageCode && inBytes[i + 2] == kMarkerPrefix &&
+            IsHeaderMarkerCode(inBytes[i + 3]))
+            return i;
+    }
+    return 0;
+}
+
+// libjpeg calls this from jpeg_read_header before it takes any byte. It loads the first bytes and
+// points libjpeg at the image start, past any stray bytes. When no start is found, the bytes are
+// handed over from the first one, and libjpeg itself refuses them.
+void InitSource(j_decompress_ptr inInfo)
+{
+    KestrinJPGSourceManager* source = reinterpret_cast<KestrinJPGSourceManager*>(inInfo->src);
+    size_t held = 0;
+    size_t leadIn = 0;
+    size_t nextOffset = 1; // the first offset not tried yet
+    // A stream may give a few bytes at a time, so they are gathered until the question is settled.
+    // Data that starts in place and comes in a normal chunk takes one pass.
+    while (leadIn == 0 && held < kMaxLeadInSize + kImageStartSize) {
+        size_t got = ReadFromStream(source, source->buffer + held, kSourceBufferSize - held);
+        if (got == 0)
+            break;
+        held += got;
+        if (held < 2)
+            continue;
+        if (StartsInPlace(source->buffer))
+            break;
+        leadIn = FindLeadInSize(source->buffer, nextOffset, held);
+        // The last three offsets lacked bytes to compare and are tried again with the next ones.
+        if (held >= kImageStartSize)
+            nextOffset = held - kImageStartSize + 1;
+    }
+    source->leadInSize = leadIn;
+    // With an empty stream nothing is held, and libjpeg goes on to FillInputBuffer.
+    source->pub.next_input_byte = source->buffer + leadIn;
+    source->pub.bytes_in_buffer = held - leadIn;
+}
+
+// libjpeg requires this callback, but nothing needs it: the buffer is part of the source manager.
+void TermSource(j_decompress_ptr) {}
+
+boolean FillInputBuffer(j_decompress_ptr inInfo)
+{
+    KestrinJPGSourceManager* source = reinterpret_cast<KestrinJPGSourceManager*>(inInfo->src);
+    size_t got = ReadFromStream(source, source->buffer, kSourceBufferSize);
+    if (got == 0) {
         // The data ended early: supply an end-of-image marker, so what was read still decodes.
         source->endedEarly = true;
         // After a cut, libjpeg meets FF D9 and ends the image. Because this function always
@@ -124,9 +208,10 @@
     jpeg_decompress_struct info;
     KestrinJPGErrorManager error;
     jpeg_progress_mgr progress;
+    // Held here, not in libjpeg's pools, so that the members can read what it met.
+    KestrinJPGSourceManager source;
     JSAMPARRAY rows = nullptr;
     JDIMENSION rowsRead = 0;
-    IByteReader* stream = nullptr;
     bool adobeMarker = false;
 };
 
@@ -160,26 +245,25 @@
     inContext->progress.progress_monitor = ProgressHook;
     inContext->info.progress = &inContext->progress;
 
-    // Both blocks come from JPOOL_PERMANENT, so jpeg_destroy_decompress frees them. An allocation
-    // failure goes through error_exit, which is why this runs guarded.
-    KestrinJPGSourceManager* source = static_cast<KestrinJPGSourceManager*>((*inContext->info.mem->alloc_small)(
-        reinterpret_cast<j_common_ptr>(&inContext->info), JPOOL_PERMANENT, sizeof(KestrinJPGSourceManager)));
-    source->buffer = static_cast<JOCTET*>((*inContext->info.mem->alloc_small)(
-        reinterpret_cast<j_common_ptr>(&inContext->info), JPOOL_PERMANENT, kSourceBufferSize));
-    source->stream = inContext->stream;
-    source->endedEarly = false;
-    source->pub.init_source = InitSource;
-    source->pub.fill_input_buffer = FillInputBuffer;
-    source->pub.skip_input_data = SkipInputData;
-    source->pub.resync_to_restart = jpeg_resync_to_restart;
-    source->pub.term_source = TermSource;
-    source->pub.bytes_in_buffer = 0;
-    source->pub.next_input_byte = nullptr;
-    inContext->info.src = &source->pub;
+    // The source manager is part of the context, which outlives the decompressor. Only
+    // jpeg_create_decompress allocates here; its failure goes through error_exit, which is why
+    // this runs guarded.
+    KestrinJPGSourceManager& source = inContext->source;
+    source.leadInSize = 0;
+    source.endedEarly = false;
+    source.pub.init_source = InitSource;
+    source.pub.fill_input_buffer = FillInputBuffer;
+    source.pub.skip_input_data = SkipInputData;
+    source.pub.resync_to_restart = jpeg_resync_to_restart;
+    source.pub.term_source = TermSource;
+    source.pub.bytes_in_buffer = 0;
+    source.pub.next_input_byte = nullptr;
+    inContext->info.src = &source.pub;
 }
 
 void StartDecompressor(DecoderContext* inContext)
 {
+    // InitSource runs within this call, so the header is read from the image start that it found.
     // TRUE demands an image, so a stream that holds only tables is an error that reaches
     // ErrorExitHook.
     jpeg_read_header(&inContext->info, TRUE);
@@ -235,7 +319,7 @@
     // error manager is wired first.
     memset(&mDecoder->info, 0, sizeof(mDecoder->info));
     memset(&mDecoder->progress, 0, sizeof(mDecoder->progress));
-    mDecoder->stream = mStream;
+    mDecoder->source.stream = mStream;
     mDecoder->info.err = jpeg_std_error(&mDecoder->error.pub);
     mDecoder->error.pub.error_exit = ErrorExitHook;
     mDecoder->error.pub.output_message = OutputMessageHook;
@@ -268,6 +352,11 @@
     mCurrentRow = 0;
     mOffsetInRow = 0;
     mIsStarted = true;
+    // A note, not a failure line: the image decodes, so this must not pass for the reason of a
+    // later failure.
+    if (mDecoder->source.leadInSize > 0)
+        TraceNote("InputDCTDecodeStream::StartRead, passed over %zu stray bytes before the jpg data",
+                  mDecoder->source.leadInSize);
     return eSuccess;
 }
 
@@ -338,9 +427,10 @@
 
 bool InputDCTDecodeStream::HasWarnings() const
 {
-    // Data that ended early counts as damage even when libjpeg itself raised no warning.
-    return mDecoder && (mDecoder->error.pub.num_warnings > 0 ||
-                        reinterpret_cast<const KestrinJPGSourceManager*>(mDecoder->info.src)->endedEarly);
+    // Data that ended early, or that had stray bytes before the image, counts as damage even when
+    // libjpeg itself raised no warning: libjpeg sees neither fault.
+    return mDecoder && (mDecoder->error.pub.num_warnings > 0 || mDecoder->source.endedEarly ||
+                        mDecoder->source.leadInSize > 0);
 }
 
 bool InputDCTDecodeStream::HasAdobeMarker() const
